A transcript can be read in its tab but not taken out of it. The turns are painted, so the mouse cannot select them, and someone who wants to quote a remark or put the conversation into a letter has to retype it. Let a right click on the transcript offer copying the turn under the pointer, or the whole transcript. The copied text should say who speaks and when the turn starts, and use the current speaker names. While pages are still arriving, copying the whole transcript must be unavailable, so that nobody pastes half a conversation believing it complete.

The transcript tab groups segments into turns in `take` and hands them to a `TranscriptView`, which paints them as one column. Painted text has no selection of its own, and `TranscriptView` declares none: it handles a mouse press and release, and its only action is the seek callback. The tab adds nothing on top of that. Once the view is placed in `box`, `take` is done, so the words on screen have no way to the clipboard from here. `kit::TextLabel` can be made selectable and has a copy menu, which makes the lack in the transcript more noticeable.

The first alternative is to build the turns from selectable `kit::TextLabel` widgets. That would give up the reason the view exists: a three-hour recording has thousands of turns, and the view lays out only what it needs. The second is real mouse selection inside `TranscriptView`, which means hit testing across turns and a change to that class. A context menu covers the two things people most often want, one remark or everything, and it can be built in the tab from what the view already offers: `turnCount`, `nameOf`, `textOf`, `turnRect` and `measured`.

I attach the menu to the view, not to the tab. The view gets `Qt::CustomContextMenu` when `take` creates it, and its `customContextMenuRequested` signal leads to the menu. The waiting spinner and the empty note therefore have no menu, which is right because there is nothing to copy, and their handling of a right click does not change. The signal's position is also already in the view's coordinates, the same ones that `turnRect` uses.

To find the turn under the pointer I compare y with the `turnRect` of each measured turn. Stopping at `measured()` matters, because `turnRect` measures a turn that is not measured yet, and a right click must not force the layout of the whole rest of a long transcript. Anything on screen has been painted, and painting measures first, so the clicked turn lies within that range. `lastPainted` looks like a shorter route, but it describes the last paint event, which may have exposed only a small strip. A linear pass over a few thousand rectangles is cheap for one click. If y falls in no turn, the result is -1 and the single-turn action is disabled.

The start time needs a little bookkeeping. The view keeps each turn's time in a private struct, so the tab has to remember the starts itself, in a list parallel to the view's turns. The delicate case is a page that begins with the speaker who ended the previous one. `take` already works this out as `continues`, and the view then joins the first new turn to its last one. The list has to skip that first turn, otherwise every later index is off by one and the copied times belong to the wrong turns.

Take a first page whose last turn is speaker 2 from 3590000 ms, and a second page with speaker 2 at 3605000 ms followed by speaker 1 at 3725000 ms. At present `take` passes both new turns to `view->append` with `continues` true, and the starts are not kept in the tab. With the new list, 3605000 is skipped and the last two entries are 3590000 and 3725000. They are copied as 59:50 and 1:02:05, so the joined turn keeps the time at which it really began.

The copied form is the speaker's name, a comma and the time on one line, with the text on the next line; turns are separated by a blank line. A single segment of speaker 1 at 1500 ms with the text «Реплика.» and no stored name should give «Спикер 1, 00:01» and then «Реплика.», assuming `nameOf` falls back the way `speakerName` does. Today a right click on that turn offers nothing from this tab. Minutes always have two digits, and hours appear only from 3600 seconds on. The view's own time marks are probably formatted much the same, but that still has to be checked.

Names are read through `nameOf` at the moment of copying, not stored beside the starts. Since `TranscriptView::setRecording` takes new speaker names, a renamed speaker is copied under the new name without further work in the tab.

A transcript that arrives in pages is the other case to respect. The action for the whole transcript is enabled only if `complete` is true when the menu opens. A menu opened just before the last page arrives stays disabled until it is opened again, which errs on the safe side. A single turn can be copied at any time. If the last turn grows while the menu is open, its index is still valid, because turns are only appended, and the copy takes the longer text.

I show the menu with `popup` and not with `exec`. A nested event loop would let the tab be destroyed while its own function is still running. With `popup`, the menu is a child of the tab, deletes itself on close, and its actions use the tab as their context object, so it cannot outlive the tab.

A test should right-click a turn, trigger each action and compare the clipboard, including the joined turn across a page end and a start past one hour. It should also pin that the whole-transcript action is disabled before `finish()` and enabled after it, and that a rename shows up in the copy. One thing to check by hand is that a right click on a time mark does not also seek; that depends on which buttons the view's mouse handlers accept.

@@ -1,16 +1,30 @@
 // The transcript tab: the turns by speaker, or a short note when no speech was found. A transcript that is still
-// arriving shows a spinner until its first turn, and then grows page by page below what is already shown.
+// arriving shows a spinner until its first turn, and then grows page by page below what is already shown. The turns
+// are painted and cannot be selected, so a context menu copies the turn under the pointer or the whole transcript.
 #include "app/result/result_tabs.h"
 #include "app/result/transcript_view.h"
 #include "kit/progress.h"
 #include "kit/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 constexpr int kEmptyTop = 48;
+
+// A turn's start in copied text: MM:SS, and H:MM:SS from the first full hour on.
+QString copiedTime(qint64 ms) {
+    const qint64 sec = ms / 1000;
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString minutes = two(sec / 60 % 60) + QLatin1Char(':') + two(sec % 60);
+    if (sec < 3600) return minutes;
+    return QString::number(sec / 3600) + QLatin1Char(':') + minutes;
+}
 }
 
 struct TranscriptTab::Impl {
@@ -23,12 +37,16 @@
     bool complete = true;
     // The speaker of the last segment shown: a page that begins with them goes on with the last turn.
     std::optional<int> lastSpeaker;
+    // Where each turn of the view starts, by the view's turn index.
+    QList<qint64> starts;
 
     void take(const QList<Segment>& segments) {
         QList<Turn> turns = groupTurns(segments);
         if (turns.isEmpty()) return;
         const bool continues = view && lastSpeaker == segments.first().speaker;
         lastSpeaker = segments.last().speaker;
+        // A turn that goes on from the page before keeps the start it has.
+        for (qsizetype i = continues ? 1 : 0; i < turns.size(); ++i) starts << turns.at(i).startMs;
         if (view) {
             view->append(turns, continues);
             return;
@@ -36,6 +54,47 @@
         dropWaiting();
         view = new TranscriptView(recording, turns, onSeek, q);
         box->addWidget(view);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, q, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    // The turn drawn at this height of the view, or -1. Only measured turns are asked: what is on screen is
+    // measured, and asking for a later turn would lay out everything above it.
+    [[nodiscard]] int turnAt(int y) const {
+        const int measured = view->measured();
+        for (int i = 0; i < measured; ++i) {
+            const QRect r = view->turnRect(i);
+            if (y >= r.top() && y <= r.bottom()) return i;
+        }
+        return -1;
+    }
+
+    // A turn as it is pasted: the speaker's present name and the start on one line, the text below.
+    [[nodiscard]] QString copyOf(int turn) const {
+        return view->nameOf(turn) + QStringLiteral(", ") + copiedTime(starts.at(turn)) + QLatin1Char('\n') +
+               view->textOf(turn);
+    }
+
+    [[nodiscard]] QString copyOfAll() const {
+        QStringList parts;
+        for (int i = 0; i < view->turnCount(); ++i) parts << copyOf(i);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void showMenu(const QPoint& pos) {
+        const int turn = turnAt(pos.y());
+        auto* menu = new QMenu(q);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Копировать реплику"));
+        one->setEnabled(turn >= 0);
+        QObject::connect(one, &QAction::triggered, q,
+                         [this, turn] { QGuiApplication::clipboard()->setText(copyOf(turn)); });
+        // With pages still to come the copy would silently lack its end.
+        QAction* all = menu->addAction(QStringLiteral("Копировать всю расшифровку"));
+        all->setEnabled(complete);
+        QObject::connect(all, &QAction::triggered, q,
+                         [this] { QGuiApplication::clipboard()->setText(copyOfAll()); });
+        menu->popup(view->mapToGlobal(pos));
     }
 
     void dropWaiting() {
